When the engine stops on an unrecoverable failure, the reason goes to standard error and nowhere else. A chess GUI talks to the engine over standard output and probably never shows the other stream, so its user just sees the engine disappear.

The reason should also reach the GUI, as a single `info string` line on standard output that is clearly marked as a fatal error, even if the message itself contains line breaks. Standard error must still get the message exactly as it does now. The process must still end with status 1, including when the reader of standard output has already gone.

At present a fatal failure formats its message with `vfprintf` onto `stderr`, flushes that stream and calls `std::_Exit(1)`. Nothing goes to standard output. That suits someone running the engine in a terminal, but a GUI reads protocol lines from standard output. What it does with standard error is its own affair, and probably it discards it. The user then learns that the engine died but not why.

The protocol already has a suitable vehicle. In UCI an `info string` line carries free text for the user, and a GUI that does not display it can ignore it. So I want the same message on standard output behind a fixed prefix, `info string fatal error: `, so that it cannot be mistaken for ordinary search information.

The simplest idea is to call `send_line` from `fatal_error`, but `send_line` takes a format with variadic arguments, while `fatal_error` holds a `va_list`. I would have to format the message into a second buffer and pass it through `%s`, and that would copy it and bound it twice. Instead I move the two halves of `send_line` into local helpers. `format_text` fills the buffer from a given offset and bounds the length, and `write_line` appends the line feed, writes and flushes. Both functions then share one rule for the buffer limit and one place that writes to `stdout`.

For `send_line` the offset is 0, so the arithmetic is what it is today. `vsnprintf` gets 4096 bytes of room, a negative result becomes 0, and anything above 4095 is reduced to 4095. The line feed lands at index 4095 at the latest, inside the array of 4097 bytes. A text of 5000 characters therefore still comes out as 4095 characters and a line feed.

For the fatal line the prefix takes the first 25 bytes, which leaves 4071 bytes of room for `vsnprintf`, or 4070 characters of message. A longer message is cut on standard output only. The copy for standard error still goes straight through `vfprintf` and has no such limit, so the full text is always available there.

Messages for `fatal_error` carry their own line feed at the end, whereas `write_line` adds one as well. Without care the GUI would get an empty line after each report. A break in the middle would be worse, because the rest of the message would arrive as a separate line without the prefix. `join_lines` therefore drops all line feeds and carriage returns at the end and turns any others into spaces. The carriage return matters because the Windows code inserts `last_error_text()` into its message, and system error texts there probably end in CRLF.

The board code gives a concrete example with `fatal_error("board_init_list(): illegal position\n")`. Under the present lines standard error receives `board_init_list(): illegal position` with its line feed, and standard output receives nothing. With the new lines standard error receives the same bytes, and standard output receives `info string fatal error: board_init_list(): illegal position` followed by exactly one line feed. A message such as `"a\nb\r\n"` would appear there as `info string fatal error: a b`.

The order of the two writes is deliberate. Standard error comes first and is flushed before standard output is touched, so trouble with the GUI's pipe cannot cost us the report we already have. The arguments are read twice, so the second pass needs its own `va_start` and `va_end` pair. Reusing the `va_list` after `vfprintf` has consumed it would be undefined. The new buffer lives on the stack, which is right for a function that also reports a failed `malloc`.

Writing to a pipe brings one new hazard. If the GUI has already closed its end, the write raises `SIGPIPE` on POSIX systems, and the default action kills the process before it reaches `_Exit(1)`. The exit status would then differ from the one promised. I set the signal to be ignored just before the write, which is harmless because the process has nothing left to do. Windows does not define this signal, so the call sits behind `#ifdef SIGPIPE`. The comment at the top says the bodies are the same on every build, so it should name this exception.

One limit remains. If the GUI keeps the pipe open but has stopped reading, and the pipe is full, the write blocks and the process waits instead of ending. Any ordinary `send_line` blocks in the same way in that situation, and the message is already on standard error by then. Guarding against it would need system-specific non-blocking output, which does not belong in code built on the standard libraries, so I accept it.

A test should run a fatal failure in a child process and check both streams and the status. Standard error must hold the message unchanged, standard output must hold exactly one prefixed line, and the status must be 1. Further cases should cover a message with an inner line break, one longer than 4070 characters, and, on Linux, a child whose standard output is a pipe with its read end closed. An ordinary `send_line` text of more than 4095 characters is also worth pinning, since its formatting now goes through the shared helper.

@@ -1,30 +1,64 @@
 // platform/platform_common.cpp: the platform services whose bodies are the same on every build.
 // Only the C and C++ standard libraries are used here; the per-system bodies live beside it.
+// The one build condition is SIGPIPE in fatal_error, a signal that Windows does not have.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int SendBufferSize = 4096;
+
+// Opens the line that tells the GUI why the engine stops; "info string" is UCI's free text.
+constexpr char FatalLinePrefix[] = "info string fatal error: ";
+constexpr int FatalLinePrefixLength = static_cast<int>(sizeof FatalLinePrefix) - 1;
+
+// Formats into a buffer of SendBufferSize + 1 bytes, behind the first start bytes already there.
+// Returns the length of the whole text, cut short to SendBufferSize - 1 bytes at most.
+VARNEL_PRINTF(3, 0)
+int format_text(char* buffer, int start, const char* format, va_list args) {
+    const int room = SendBufferSize - start;
+    int length = std::vsnprintf(buffer + start, static_cast<std::size_t>(room), format, args);
+    if (length < 0) length = 0;
+    if (length > room - 1) length = room - 1;
+    return start + length;
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Makes one line of the text: drops the line breaks at its end and turns the others into
+// spaces. Returns the new length.
+int join_lines(char* text, int length) {
+    while (length > 0 && is_line_break(text[length - 1])) --length;
+    for (int i = 0; i < length; ++i) {
+        if (is_line_break(text[i])) text[i] = ' ';
+    }
+    return length;
+}
+
+// Puts a line feed behind the text and writes both to standard output.
+void write_line(char* buffer, int length) {
+    buffer[length] = '\n';
+    // One write per line, so lines from several threads never interleave (the stream's own lock
+    // holds for the whole call, also where the C library splits a text-mode write).
+    std::fwrite(buffer, 1, static_cast<std::size_t>(length) + 1, stdout);
+    std::fflush(stdout);
+}
 }
 
 void send_line(const char* format, ...) {
     char buffer[SendBufferSize + 1];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer, SendBufferSize, format, args);
+    const int length = format_text(buffer, 0, format, args);
     va_end(args);
-    if (length < 0) length = 0;
-    if (length > SendBufferSize - 1) length = SendBufferSize - 1;
-    buffer[length] = '\n';
-    // One write per line, so lines from several threads never interleave (the stream's own lock
-    // holds for the whole call, also where the C library splits a text-mode write).
-    std::fwrite(buffer, 1, static_cast<std::size_t>(length) + 1, stdout);
-    std::fflush(stdout);
+    write_line(buffer, length);
 }
 
 void fatal_error(const char* format, ...) {
@@ -33,6 +67,19 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fflush(stderr);
+
+    // The GUI reads standard output, so it gets the message too, as one protocol line. This
+    // comes second: whatever happens to that stream, standard error has the full text.
+    char buffer[SendBufferSize + 1];
+    std::memcpy(buffer, FatalLinePrefix, FatalLinePrefixLength);
+    va_start(args, format);
+    const int length = format_text(buffer, FatalLinePrefixLength, format, args);
+    va_end(args);
+#ifdef SIGPIPE
+    // A GUI that is already gone must not turn the exit status into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    write_line(buffer, join_lines(buffer, length));
     std::_Exit(1);
 }
 
